Tidy the handler that `AddScenarioRecordKind` builds for its expectations. Today that lambda finds the record kind by name, scans the records added since the run began and reports the outcome, all inline. Its by-name search also repeats the one in `ScenarioCommands::Find`, with a different loop that keeps the last match instead of the first.

We want the by-name search written once for both lists, and the record scan readable apart from registration, so that the rule about which records count is easy to find and check. Scenario results, messages and command lookup must stay as they are.

The handler inside `AddScenarioRecordKind` does three jobs in one lambda. It walks `ScenarioRecordKinds()` to find the kind whose name it captured, it scans that kind's records from the run's starting count to the present count, and it passes the outcome to `runner.Expect`. The lambda also sits inside a loop over `positive`, so the rule that decides which records count is nested deep in code that is otherwise about registering commands.

The first of those jobs already exists in the file. `ScenarioCommands::Find` walks `Table()`, compares each entry's `name` and returns a pointer or null. The handler does the same over another list, but it starts from a null `k`, overwrites it on each match and never leaves the loop early. A reader who compares the two has to ask whether keeping the last match instead of the first is deliberate.

It is not a difference that can show. Each kind registers `expect NAME` and `expect noNAME` through `ScenarioCommands::Add`, and adding a command name twice stops the program. A second kind with the same name therefore cannot get into the list, and the first match and the last match are the same entry. That lets me use one search that returns on the first match for both lists without changing any result.

The two lists have different container types: the comment in the handler says the kinds may move, whereas `Find` promises that its pointer stays usable. I therefore write the search as a small template, `FindByName`, that takes any list whose entries have a `name`. `Find` becomes a single call on `Table()`. The alternative of keeping a pointer to the kind in the lambda would remove the lookup altogether, but it would dangle as soon as a later registration moved the list. The handler must go on looking the kind up on each call, and the comment that explains this stays next to the call.

The scan goes into `RecordedSinceStart`, a file-local function placed just before `AddScenarioRecordKind`, its one user. It takes the runner, the kind and the text, and answers whether a matching record was added since the run began. With a function of its own, the loop can return at the first match, so the mutable `found` and the `!found` in the loop condition both go. The handler is then left with the lookup, the text, the answer and the report, and `found == positive` still serves both commands from one scan.

Take a kind whose start is 2 and whose count is now 5, with the wanted text at index 3. The present loop tests index 2, sets `found` at index 3 and stops before index 4 because `!found` is false. The new function tests index 2, returns true at index 3 and does not reach index 4 either. If only index 0 matches, both forms test indexes 2, 3 and 4 and answer false, so the positive command fails and the `no` command passes.

The clamp with `std::min` has to survive the move. If a list is emptied during a run, which `Analytics::Clear` for example makes possible, the count can fall below the start. With a start of 7 and a count of 5, both the present and the new loop begin at 5 and test nothing. I keep the count read once, before the starting count is asked for, so `count` and `matches` are called in the same order and equally often. `RecordStart` receives `kind.name`, which equals the captured `name` because the lookup has just matched on it.

No declaration used elsewhere changes, so the modules that add kinds or look commands up need no attention. A test for this behaviour should pin down that a match older than the start is ignored, that a match after it passes the positive form and fails the `no` form, and that a count below the start gives no match. For the shared search, it is enough that a known command name returns its entry and an unknown one returns null.

@@ -34,6 +34,15 @@
 // Usage column width in the listing; a longer usage puts its summary on the next line.
 constexpr size_t kUsageColumn = 44;
 
+// The entry of that name in a list of commands or record kinds, null when there is none. Both lists
+// hold a name at most once, so the first match is the only one.
+template <typename List>
+const typename List::value_type* FindByName(const List& entries, std::string_view name) {
+    for (const auto& each : entries)
+        if (each.name == name) return &each;
+    return nullptr;
+}
+
 }  // namespace
 
 void ScenarioCommands::Add(ScenarioCommand command) {
@@ -53,9 +62,7 @@
 // Exact match by linear search, null when unknown. Entries are not removed, so the pointer stays
 // usable.
 const ScenarioCommand* ScenarioCommands::Find(std::string_view name) {
-    for (const ScenarioCommand& c : Table())
-        if (c.name == name) return &c;
-    return nullptr;
+    return FindByName(Table(), name);
 }
 
 // In order of registration.
@@ -104,6 +111,18 @@
     return true;
 }
 
+namespace {
+// Whether a record of this kind that was added since the run began matches the text. With a start of
+// 2 and five records now, indexes 2, 3 and 4 are scanned; a start beyond the end scans nothing.
+bool RecordedSinceStart(ScenarioRunner& runner, const ScenarioRecordKind& kind, const std::string& text) {
+    World& world = runner.world();
+    const size_t end = kind.count(world);
+    for (size_t i = std::min(runner.RecordStart(kind.name), end); i < end; ++i)
+        if (kind.matches(world, i, text)) return true;
+    return false;
+}
+}  // namespace
+
 // A kind named `url` yields `expect url` and `expect nourl`, each taking one argument.
 void AddScenarioRecordKind(ScenarioRecordKind kind) {
     for (bool positive : {true, false}) {
@@ -120,17 +139,9 @@
         c.handler = [name, positive](ScenarioRunner& runner, const ScenarioLine& line, std::string&) {
             // Looked up on each call because the list may have moved since registration. The kind
             // is stored right after its commands, so the search finds it.
-            const ScenarioRecordKind* k = nullptr;
-            for (const ScenarioRecordKind& each : ScenarioRecordKinds())
-                if (each.name == name) k = &each;
+            const ScenarioRecordKind* k = FindByName(ScenarioRecordKinds(), name);
             const std::string& text = line.tokens[2].text;
-            World& world = runner.world();
-            const size_t end = k->count(world);
-            bool found = false;
-            // Only records added since the run began are scanned: with a start of 2 and five
-            // records now, indexes 2, 3 and 4.
-            for (size_t i = std::min(runner.RecordStart(name), end); i < end && !found; ++i)
-                found = k->matches(world, i, text);
+            const bool found = RecordedSinceStart(runner, *k, text);
             // One scan serves both commands: the positive form passes on a match, the `no` form on
             // its absence.
             runner.Expect(line, found == positive,
